The video player tests do not cover several of the subtitle settings a caller can choose. The test display ignores the reading direction it is handed with each subtitle, and it cannot stand for a right-to-left interface, so a player that lost that flag would still pass. The tests should confirm that each subtitle is drawn with the display's direction, both ways round. They should also confirm that successive videos use the face and size they are given, and that the catalog and the timing file are read from their own folders instead of the video's.

The gap starts in `RecordingDisplay`, the display the tests play videos on. Its `DrawSubtitle` override receives the reading direction as a `bool`, but the parameter has no name and its value is dropped. The text, the face, the size and the box are all kept, so direction is the one argument of that call which no check can look at.

The other half of the gap is the source of the flag. `IBinkDisplay` declares `IsRightToLeft()` with a default body that returns false, and `RecordingDisplay` does not override it. Every display built in these tests therefore claims a left-to-right interface. Even if the flag were recorded, a player that passed a constant false would look the same as one that asks the display.

So the helper needs both sides: a way to say that the interface reads right to left, and a record of what comes back with each drawing. I make the first a third constructor argument that defaults to false. The constructor already takes the format and the width as defaulted arguments, so this follows the same pattern, and existing constructions keep their meaning.

For the record I choose a list with one entry per drawing, `directions`, over a `lastRightToLeft` beside `lastFace` and `lastSize`. A last value has two weaknesses. It starts as false, so a left-to-right check would pass even when nothing was drawn, and it says nothing about earlier drawings. The list catches a flag that is right for the first subtitle and lost for the second, and its length shows that the drawings took place.

I also consider putting the direction inside `Shown`, next to the subtitle texts of each flip. That would tie each flag to a picture, but the question here is only whether every drawing carries the display's flag. A flat list answers that with one comparison, and `Flip` can stay as it is.

The existing timing test gains a check at its end. Its subtitles are drawn once in each of frames 25 to 62, 65 to 67 and 75 to 77, which is 38 plus 3 plus 3, so 44 drawings. On a default display the list must hold 44 times false. Today a player that handed over true for all of them would pass there, because the checks at that spot read only the face, the size 22 and the box.

The new direction case plays one short video twice, once on a left-to-right display and once on a right-to-left one. The video has 10 frames at 25 frames a second, so frame k stands at 40 times k milliseconds. The timing line `7 40 100` covers frames 1 and 2, at 40 and 80 ms. The line `8 200 300` covers frames 5 to 7, at 200, 240 and 280 ms. That makes five drawings, so the list should be five times false in the first run and five times true in the second.

With the present helper, the second run cannot even be set up: the display would answer false, and the value sent back would vanish in the unnamed parameter. With the new one, a player that hard-codes false gives five false entries against five expected true ones, and the case fails. I keep the left-to-right run in the same loop so that the opposite mistake, a constant true, fails as well.

I choose the times with some care. Neither subtitle ends exactly on a frame time, because 100 and 300 are not multiples of 40, so the case does not depend on whether the end is inclusive. The first one starts at 40 rather than 0, so the black flips before the first picture have no subtitle due. Frames 8 and 9 come after the second subtitle is over, so the count does not hinge on what happens at the very end of the video either.

I do not check the text itself in the right-to-left run. The interface hands the display the text together with the flag, so the layout is probably the display's job alone, but that is a separate question. This case only counts the subtitles per frame and compares the flags.

The face and the size need a case of their own because `m_FontFace` and `m_nFontSize` are static members shared by all players. A stale value from one video could leak into the next. The check at the end of the timing test sees one video with `Times` and 22, which cannot show such a leak. Two videos in a row, with Arial at 20 and then Courier at 14, can: a player that kept the first values would draw the second video in Arial at 20, and both comparisons would fail. I stay on an 800-wide display here, the width at which the size 22 is already seen to arrive unchanged.

The folders are the last setting. `Init` takes the catalog folder and the timing folder as two separate strings after the display, and two neighbouring `const char*` parameters are easy to swap without a compiler complaint. When both hold the same value, a swap is invisible, and so is a player that looks beside the video. The new case puts the video in `Movies`, the catalog in `Texts` and the timing file in `Timing`.

To make a wrong lookup visible, I also place a complete but different pair next to the video. Its catalog gives id 7 the text "wrong", and its timing file starts the subtitle at 0 instead of 40. The right pair draws nothing in frame 0 and "seven" in frames 1 to 4. A catalog taken from `Movies` would show "wrong", a timing file taken from there would draw in frame 0, and swapped folders would find neither file, so frames 1 to 4 would stay empty. Each mistake fails in its own recognisable way.

Nothing in the player has to change for this, since these cases describe what its interface already promises. The one assumption I rely on is that the player asks the display for `IsRightToLeft()` and passes the answer on. That is probably the method's only purpose, and if it turns out otherwise the right-to-left run will say so. The existing checks stay in place, and the recording of text, face, size and box is untouched.

@@ -34,8 +34,10 @@
  public:
   // The width is only what Width() reports. The buffer stays 800 by 600 even when a test asks for
   // 640.
-  explicit RecordingDisplay(const char* format = "r5g6b5", int width = 800)
-      : m_Back(800, 600, Format(format), 0, 1), m_nWidth(width) {
+  // The reading direction is only what IsRightToLeft() reports; nothing is laid out here.
+  explicit RecordingDisplay(const char* format = "r5g6b5", int width = 800,
+                            bool rightToLeft = false)
+      : m_Back(800, 600, Format(format), 0, 1), m_nWidth(width), m_bRightToLeft(rightToLeft) {
     // The buffer is locked once for the display's whole life, and Flip reads its pixels without
     // locking again.
     m_Back.Lock(0);
@@ -47,6 +49,7 @@
   };
   CImage& BackBuffer() override { return m_Back; }
   int Width() override { return m_nWidth; }
+  bool IsRightToLeft() override { return m_bRightToLeft; }
   void Clear() override { ClearImage(m_Back, CColor32(0)); }
   // The whole picture is copied, because the next frame is drawn over the same buffer. The pitch
   // counts pixels here, not bytes, as it is added to a 16-bit pointer.
@@ -58,11 +61,12 @@
     // screen has to be drawn again for every frame.
     pending.clear();
   }
-  void DrawSubtitle(const CStrnW& text, const char* face, int size, bool, int left, int width,
-                    int top, int bottom) override {
+  void DrawSubtitle(const CStrnW& text, const char* face, int size, bool rightToLeft, int left,
+                    int width, int top, int bottom) override {
     // A text without a buffer is recorded as an empty string, so drawing an empty subtitle can be
     // told from drawing none.
     pending.push_back(text.GetBuffer() ? std::u16string(text.GetBuffer()) : std::u16string());
+    directions.push_back(rightToLeft);
     lastFace = face;
     lastSize = size;
     box = {left, width, top, bottom};
@@ -74,8 +78,12 @@
 
   CMipImage m_Back;
   int m_nWidth;
+  bool m_bRightToLeft;
   std::vector<Shown> shown;
   std::vector<std::u16string> pending;
+  // The right-to-left flag of every subtitle drawn, in order. Unlike `pending` it is kept over the
+  // flips.
+  std::vector<bool> directions;
   std::string lastFace;
   int lastSize = 0;
   std::vector<int> box;
@@ -310,6 +318,9 @@
   }
   EXPECT_EQ(display.lastFace, "Times");
   EXPECT_EQ(display.lastSize, 22);
+  // Frames 25 to 62, 65 to 67 and 75 to 77 draw one text each, 44 in all, and this display reads
+  // from left to right.
+  EXPECT_EQ(display.directions, std::vector<bool>(44, false));
   // The text box leaves 8 pixels free on both sides: 800 - 16 is 784, and on a 640 screen it is
   // 624.
   EXPECT_EQ(display.box, (std::vector<int>{8, 784, -1, 574}));
@@ -353,6 +364,75 @@
     EXPECT_EQ(display.shown.back().subtitles, std::vector<std::u16string>{u"seven"});
     EXPECT_EQ(display.box, (std::vector<int>{8, 624, -1, 460}));
   }
+}
+
+TEST_F(BinkTest, SubtitlesCarryTheReadingDirectionOfTheDisplay) {
+  const std::string hd = Dir("hd");
+  MakeVideo(hd, "s", 16, 16, 25, 10);
+  tmp.Write("hd/s.cat", "VEXA_CATALOG\n7 \"seven\"\n8 \"eight\"\n");
+  // At 40 ms a frame the first subtitle is on screen in frames 1 and 2, the second in 5 to 7.
+  tmp.Write("hd/s.tmc", "7 40 100\n8 200 300\n");
+  CFile::AddRoot(Game(hd));
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    RecordingDisplay display("r5g6b5", 800, rightToLeft);
+    CBink bink(nullptr, 800, 600, 16, 16, 0, 0);
+    ASSERT_TRUE(bink.Init("", "s", 0, &display, "", "", "Arial", 20, 15, true));
+    display.shown.clear();
+    bink.Run();
+    ASSERT_EQ(display.shown.size(), 13u);
+    for (int k = 0; k < 10; ++k) {
+      const bool drawn = k == 1 || k == 2 || (k >= 5 && k <= 7);
+      EXPECT_EQ(display.shown[3 + k].subtitles.size(), drawn ? 1u : 0u) << k;
+    }
+    // Every one of the five drawings has the flag, not just the first of each subtitle.
+    EXPECT_EQ(display.directions, std::vector<bool>(5, rightToLeft));
+  }
+}
+
+TEST_F(BinkTest, EachVideoDrawsItsSubtitlesInTheFaceAndSizeItIsGiven) {
+  const std::string hd = Dir("hd");
+  MakeVideo(hd, "s", 16, 16, 25, 5);
+  tmp.Write("hd/s.cat", "VEXA_CATALOG\n7 \"seven\"\n");
+  tmp.Write("hd/s.tmc", "7 40 100\n");
+  CFile::AddRoot(Game(hd));
+  // The face and the size are shared by all players, so the second video has to replace what the
+  // first one left.
+  struct Case {
+    const char* face;
+    int size;
+  } cases[] = {{"Arial", 20}, {"Courier", 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    RecordingDisplay display;
+    CBink bink(nullptr, 800, 600, 16, 16, 0, 0);
+    ASSERT_TRUE(bink.Init("", "s", 0, &display, "", "", c.face, c.size, 15, true));
+    bink.Run();
+    EXPECT_EQ(display.lastFace, c.face);
+    EXPECT_EQ(display.lastSize, c.size);
+  }
+}
+
+TEST_F(BinkTest, TheCatalogAndTheTimingFileComeFromTheirOwnFolders) {
+  const std::string hd = Dir("hd");
+  MakeVideo(hd + "Movies/", "s", 16, 16, 25, 5);
+  tmp.Write("hd/Texts/s.cat", "VEXA_CATALOG\n7 \"seven\"\n");
+  tmp.Write("hd/Timing/s.tmc", "7 40 5000\n");
+  // The pair beside the video is complete but different: its catalog would show another text, and
+  // its timing file would start the subtitle one frame early.
+  tmp.Write("hd/Movies/s.cat", "VEXA_CATALOG\n7 \"wrong\"\n");
+  tmp.Write("hd/Movies/s.tmc", "7 0 5000\n");
+  CFile::AddRoot(Game(hd));
+  RecordingDisplay display;
+  CBink bink(nullptr, 800, 600, 16, 16, 0, 0);
+  ASSERT_TRUE(
+      bink.Init("Movies\\", "s", 0, &display, "Texts\\", "Timing\\", "Arial", 20, 15, true));
+  display.shown.clear();
+  bink.Run();
+  ASSERT_EQ(display.shown.size(), 8u);
+  EXPECT_TRUE(display.shown[3].subtitles.empty());
+  for (int k = 1; k < 5; ++k)
+    EXPECT_EQ(display.shown[3 + k].subtitles, std::vector<std::u16string>{u"seven"}) << k;
 }
 
 TEST_F(BinkTest, TheFirstChannelHoldingTheVideoIsUsed) {
